Two sample tax rows of parameter 725 hold wrong data. The FONAVI fine 061301 is marked as taking no associated tax, although the fines are documented as taking one. The description of tax 090201 is too long for its 40 characters, so it is stored with its last word cut to "REN". Store 061301 like the other fines, and give 090201 a description that fits whole. A text too long for its fixed position should stop the sample rows from being built rather than be shortened silently. Other sample rows must keep their present contents.

The sample rows of parameter 725 pack a tax into one fixed-position string, Funcion. `Tax` builds it from a description in characters 1-40, a sworn-declaration flag at 59, entity flags at 61-65, a main list flag at 68 and a no-associated-tax flag at 69, followed by two dates. Nothing in the resulting string says which position holds what, so a wrong character or a shortened text looks like any other valid row. Two of the rows are wrong in exactly that way.

The first is 061301, "MULTAS - FONAVI". The comment above `AddTaxes` says that the fines, the 6xxx codes, take an associated tax. The rows 060401, 061101 and 061201 agree with it: their last argument is '0', so the no-associated-tax flag is off. Row 061301 passes '1' there, which says the opposite about a fine of the same family.

In stored characters, 061301 now gives "00000100011" at positions 59-69: '0' for the sworn declaration, the constant "0", "00010" for entity 5, the constant "00", '1' for the main list and '1' for no associated tax. It should give "00000100010". A single character differs, at position 69. The module probably uses that flag to decide whether to ask for an associated tax, so a FONAVI fine would skip a step that the other fines go through.

I do consider whether the '1' is deliberate, as a sample of a fine without an associated tax. The comment names the fines as a group and makes no exception, and the row carries no remark of its own. A deliberate exception would need one, so I treat the flag as a slip and follow the documented rule.

The slip is easy to make because `Tax` takes three separate `char` flags, two of them side by side after the entity string. A call that ends in `'0', "5", '1', '1'` tells a reader nothing unless he counts parameters. Correcting the one character would repair the row, but the next fine could be typed wrong just as easily, and the compiler would accept it.

The flag combinations in use are few. Declared taxes carry '1', '1', '1' for sworn declaration, main list and no associated tax. The instalments of the earlier regimes carry '0', '1', '1', and the correct fines carry '0', '1', '0'. Tax 080201 is the one variation: it is declared but off the main list, so it carries '1', '0', '1'. This means that the flags follow from the kind of tax, and I can let the call name the kind and have `Tax` work out the characters.

I therefore introduce `TaxKind` with `Declared`, `DeclaredUnlisted`, `Instalment` and `Fine`, and `Tax` takes it where the sworn-declaration flag stands today. The sworn flag is '1' for the two declared kinds, the main list flag is '0' for `DeclaredUnlisted` alone, and the no-associated-tax flag is '0' for `Fine` alone. The local names stay `swornDeclaration`, `mainList` and `noAssociatedTax`, so the expression that lays out Funcion does not change. With this, a fine cannot be marked as having no associated tax.

An alternative is a small helper for the fines only, leaving the other calls with their characters. That keeps the change shorter, but it leaves two ways to describe a tax, and the declared rows, which are the great majority, stay as open to the same mistake. Replacing the three parameters means that each call of `Tax` has to change, including the one in `AddRegimeQuotas`, and I accept that because the rows then read as what they are.

The second wrong row is 090201. Its description, "ANTICIPO ADICIONAL DEL IMPUESTO A LA RENTA", has 42 characters, and `Slot(description, 40)` keeps the first 40 with `substr`. The stored text is "ANTICIPO ADICIONAL DEL IMPUESTO A LA REN". The positions after it are still right, which is why nothing breaks visibly, but the name that the module reads is mutilated. I shorten it to "ANTICIPO ADICIONAL DEL IMP. A LA RENTA", which has 38 characters and is padded with two blanks. Abbreviations with a point already occur in neighbouring descriptions, such as "CATEG." and "SIST.".

The cause of that second defect is `Slot` itself: it treats a text that is too long as normal and cuts it without a word. These texts are fixed literals written by whoever maintains the samples, so a text that does not fit is a mistake in the source and not an input to tolerate. I make `Slot` throw `std::length_error` with the text and the width in the message, and pad otherwise. Widening the slot is not an option, because it would move the flags away from positions 59-69.

The check has to allow a text that fills its slot exactly. "CONTRIBUCION AL SIST. NACIONAL PENSIONES" has precisely 40 characters, so the condition is `text.size() > width`, and a padding of zero blanks is valid. The empty dates of most taxes still become ten blanks. `Slot` counts bytes, as it does now, so an accented letter in UTF-8 would take two of them, but the tax descriptions here are plain ASCII. The other calls of `Slot`, for document types and entities, go through the same check, and I have to confirm that their literals fit before relying on it.

As for the caller, the host runs the statements that `SampleRowStatements` returns in a loop, and the function's signature does not change. The whole list is built before the loop runs its first statement, so a refused text stops the process before any sample row is inserted from that list. With the corrected description, no tax row triggers the exception. A host database that has already been filled probably keeps its old rows until it is created again.

The dates need care while the calls are rewritten, because they now follow the entity string directly. Tax 030801 has only a last date, 31/12/2005, so it still needs the empty first date before it, and so does 080201 with 31/12/2004. The two 04 taxes and 041101 pass only a first date. If an empty argument were lost, a last date would land at 71-80 instead of 82-91, and the compiler would not notice, since both parameters are strings.

A test can work on the returned statements. It should pin down that the Funcion of 061301 ends its flag group in "10" at positions 68-69, as the other three fines do, and that 090201 starts with the whole shortened description. It should also compare one row of each other kind with its full literal text: 030101 as declared, 080201 as unlisted with its last date, and 080206 as an instalment with its first date. The row of 053100 is worth including because its description fills all 40 characters and so covers the limit of the new check.

@@ -1,4 +1,6 @@
 #include "tools/host/sample_rows.h"
+
+#include <stdexcept>
 
 #include "platform/vb/sql.h"
 
@@ -13,10 +15,13 @@
 };
 
 // Left-aligned in exactly `width` characters: Funcion keeps its values at fixed
-// character positions, so each value is cut or padded to its slot.
+// character positions, so each value is padded to its slot. A value too long for
+// its slot is refused: cut, it would reach the module as if it were whole.
 std::string Slot(const std::string& text, std::size_t width) {
-  std::string slot = text.substr(0, width);
-  return slot + std::string(width - slot.size(), ' ');
+  if (text.size() > width)
+    throw std::length_error("Sample text longer than its " + std::to_string(width) +
+                            " characters: " + text);
+  return text + std::string(width - text.size(), ' ');
 }
 
 // One flag per entity 1, 2, 3, 5, 8, in that order: "1" when `entities` names it.
@@ -26,13 +31,26 @@
   return flags;
 }
 
+// What a tax is decides its flags in parameter 725.
+enum class TaxKind {
+  Declared,          // owed by a sworn declaration
+  DeclaredUnlisted,  // the same, but left out of the main tax list
+  Instalment,        // an instalment of an earlier regime: no sworn declaration
+  Fine,              // no sworn declaration, and it takes an associated tax
+};
+
 // Parameter 725, one tax by its 6-character stored code: the description in
 // characters 1-40, the sworn-declaration flag at 59, the entities that may owe it
 // at 61-65, the main tax list flag at 68, the no-associated-tax flag at 69, and
-// the first and last period dates at 71-80 and 82-91.
-ParamRow Tax(const std::string& code, const std::string& description, char swornDeclaration,
-             const std::string& entities, char mainList, char noAssociatedTax,
-             const std::string& firstDate = "", const std::string& lastDate = "") {
+// the first and last period dates at 71-80 and 82-91. The three flags follow from
+// the kind of the tax.
+ParamRow Tax(const std::string& code, const std::string& description, TaxKind kind,
+             const std::string& entities, const std::string& firstDate = "",
+             const std::string& lastDate = "") {
+  const bool declared = kind == TaxKind::Declared || kind == TaxKind::DeclaredUnlisted;
+  const char swornDeclaration = declared ? '1' : '0';
+  const char mainList = kind == TaxKind::DeclaredUnlisted ? '0' : '1';
+  const char noAssociatedTax = kind == TaxKind::Fine ? '0' : '1';
   std::string funcion = Slot(description, 40) + std::string(18, ' ') + swornDeclaration + "0" +
                         EntityFlags(entities) + "00" + mainList + noAssociatedTax + " " +
                         Slot(firstDate, 10) + " " + Slot(lastDate, 10);
@@ -113,8 +131,8 @@
   for (const Regime& regime : regimes)
     for (int i = 0; i < 4; ++i)
       rows.push_back(Tax(regime.codes[i],
-                         std::string(names[i]) + " - CUOTAS " + regime.name, '0', entities[i], '1',
-                         '1', regime.first));
+                         std::string(names[i]) + " - CUOTAS " + regime.name, TaxKind::Instalment,
+                         entities[i], regime.first));
 }
 
 // The taxes of every family the module's rules name, each owed to the entities
@@ -125,46 +143,49 @@
 // 8028/5233/5330/5058) with theirs, the fines (6xxx, which take an associated
 // tax), 7011 and 7151 of FONCOMUN, 8131 and 9021.
 void AddTaxes(std::vector<ParamRow>& rows) {
-  rows.push_back(Tax("010101", "IGV - CUENTA PROPIA", '1', "1", '1', '1'));
+  rows.push_back(Tax("010101", "IGV - CUENTA PROPIA", TaxKind::Declared, "1"));
   for (char week : std::string("1234"))
-    rows.push_back(Tax(std::string("020") + week + "01", std::string("RUS - CATEGORIA ") + week, '1',
-                       "1", '1', '1'));
-  rows.push_back(Tax("030101", "RENTA ANUAL - PERSONA NATURAL", '1', "1", '1', '1'));
-  rows.push_back(Tax("030201", "RENTA ANUAL - SEGUNDA CATEGORIA", '1', "1", '1', '1'));
-  rows.push_back(Tax("030202", "RENTA - RETENCIONES SEGUNDA CATEGORIA", '1', "1", '1', '1'));
-  rows.push_back(Tax("030301", "RENTA ANUAL - TERCERA CATEGORIA", '1', "1", '1', '1'));
-  rows.push_back(Tax("030303", "RENTA - PAGO A CUENTA TERCERA CATEG.", '1', "1", '1', '1'));
-  rows.push_back(Tax("030304", "RENTA - REGIMEN ESPECIAL", '1', "1", '1', '1'));
-  rows.push_back(Tax("030306", "RENTA - RETENCIONES NO DOMICILIADOS", '1', "1", '1', '1'));
-  rows.push_back(Tax("030307", "RENTA - REGULARIZACION", '1', "1", '1', '1'));
-  rows.push_back(Tax("030401", "RENTA ANUAL - CUARTA CATEGORIA", '1', "1", '1', '1'));
-  rows.push_back(Tax("030601", "RENTA ANUAL - OTRAS RENTAS", '1', "1", '1', '1'));
-  rows.push_back(Tax("030701", "RENTA PERS. NATURAL - PRIMERA CATEGORIA", '1', "1", '1', '1'));
-  rows.push_back(Tax("030702", "RENTA PERS. NATURAL - SEGUNDA CATEGORIA", '1', "1", '1', '1'));
-  rows.push_back(Tax("030703", "RENTA PERS. NATURAL - CUARTA CATEGORIA", '1', "1", '1', '1'));
-  rows.push_back(Tax("030704", "RENTA PERS. NATURAL - QUINTA CATEGORIA", '1', "1", '1', '1'));
-  rows.push_back(Tax("030801", "RENTA - REGIMEN ESPECIAL", '1', "1", '1', '1', "", "31/12/2005"));
-  rows.push_back(Tax("033101", "RENTA - PAGO A CUENTA PRIMERA CATEG.", '1', "1", '1', '1'));
-  rows.push_back(Tax("034101", "RENTA - PAGO A CUENTA CUARTA CATEG.", '1', "1", '1', '1'));
-  rows.push_back(Tax("036101", "RENTA - PAGO A CUENTA OTRAS RENTAS", '1', "1", '1', '1'));
-  rows.push_back(Tax("040101", "IMPUESTO SELECTIVO AL CONSUMO", '1', "1", '1', '1', "01/01/1994"));
-  rows.push_back(Tax("040201", "ISC - JUEGOS DE AZAR Y APUESTAS", '1', "1", '1', '1', "01/07/2004"));
-  rows.push_back(Tax("041101", "IMPUESTO A LAS EMBARCACIONES DE RECREO", '1', "1", '1', '1',
+    rows.push_back(Tax(std::string("020") + week + "01", std::string("RUS - CATEGORIA ") + week,
+                       TaxKind::Declared, "1"));
+  rows.push_back(Tax("030101", "RENTA ANUAL - PERSONA NATURAL", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030201", "RENTA ANUAL - SEGUNDA CATEGORIA", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030202", "RENTA - RETENCIONES SEGUNDA CATEGORIA", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030301", "RENTA ANUAL - TERCERA CATEGORIA", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030303", "RENTA - PAGO A CUENTA TERCERA CATEG.", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030304", "RENTA - REGIMEN ESPECIAL", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030306", "RENTA - RETENCIONES NO DOMICILIADOS", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030307", "RENTA - REGULARIZACION", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030401", "RENTA ANUAL - CUARTA CATEGORIA", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030601", "RENTA ANUAL - OTRAS RENTAS", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030701", "RENTA PERS. NATURAL - PRIMERA CATEGORIA", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030702", "RENTA PERS. NATURAL - SEGUNDA CATEGORIA", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030703", "RENTA PERS. NATURAL - CUARTA CATEGORIA", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030704", "RENTA PERS. NATURAL - QUINTA CATEGORIA", TaxKind::Declared, "1"));
+  rows.push_back(Tax("030801", "RENTA - REGIMEN ESPECIAL", TaxKind::Declared, "1", "",
+                     "31/12/2005"));
+  rows.push_back(Tax("033101", "RENTA - PAGO A CUENTA PRIMERA CATEG.", TaxKind::Declared, "1"));
+  rows.push_back(Tax("034101", "RENTA - PAGO A CUENTA CUARTA CATEG.", TaxKind::Declared, "1"));
+  rows.push_back(Tax("036101", "RENTA - PAGO A CUENTA OTRAS RENTAS", TaxKind::Declared, "1"));
+  rows.push_back(Tax("040101", "IMPUESTO SELECTIVO AL CONSUMO", TaxKind::Declared, "1",
+                     "01/01/1994"));
+  rows.push_back(Tax("040201", "ISC - JUEGOS DE AZAR Y APUESTAS", TaxKind::Declared, "1",
+                     "01/07/2004"));
+  rows.push_back(Tax("041101", "IMPUESTO A LAS EMBARCACIONES DE RECREO", TaxKind::Declared, "1",
                      "01/01/2005"));
-  rows.push_back(Tax("050501", "CONTRIBUCION AL FONAVI", '1', "5", '1', '1'));
-  rows.push_back(Tax("052100", "CONTRIBUCION A ESSALUD", '1', "2", '1', '1'));
-  rows.push_back(Tax("053100", "CONTRIBUCION AL SIST. NACIONAL PENSIONES", '1', "3", '1', '1'));
+  rows.push_back(Tax("050501", "CONTRIBUCION AL FONAVI", TaxKind::Declared, "5"));
+  rows.push_back(Tax("052100", "CONTRIBUCION A ESSALUD", TaxKind::Declared, "2"));
+  rows.push_back(Tax("053100", "CONTRIBUCION AL SIST. NACIONAL PENSIONES", TaxKind::Declared, "3"));
   AddRegimeQuotas(rows);
-  rows.push_back(Tax("060401", "MULTAS - TESORO", '0', "1", '1', '0'));
-  rows.push_back(Tax("061101", "MULTAS - ESSALUD", '0', "2", '1', '0'));
-  rows.push_back(Tax("061201", "MULTAS - ONP", '0', "3", '1', '0'));
-  rows.push_back(Tax("061301", "MULTAS - FONAVI", '0', "5", '1', '1'));
-  rows.push_back(Tax("070101", "IMPUESTO PREDIAL", '1', "8", '1', '1'));
-  rows.push_back(Tax("071501", "IMPUESTO DE PROMOCION MUNICIPAL", '1', "8", '1', '1'));
-  rows.push_back(Tax("080201", "IMPUESTO EXTRAORDINARIO DE SOLIDARIDAD", '1', "1", '0', '1', "",
-                     "31/12/2004"));
-  rows.push_back(Tax("081301", "IMPUESTO TEMPORAL A LOS ACTIVOS NETOS", '1', "1", '1', '1'));
-  rows.push_back(Tax("090201", "ANTICIPO ADICIONAL DEL IMPUESTO A LA RENTA", '1', "1", '1', '1'));
+  rows.push_back(Tax("060401", "MULTAS - TESORO", TaxKind::Fine, "1"));
+  rows.push_back(Tax("061101", "MULTAS - ESSALUD", TaxKind::Fine, "2"));
+  rows.push_back(Tax("061201", "MULTAS - ONP", TaxKind::Fine, "3"));
+  rows.push_back(Tax("061301", "MULTAS - FONAVI", TaxKind::Fine, "5"));
+  rows.push_back(Tax("070101", "IMPUESTO PREDIAL", TaxKind::Declared, "8"));
+  rows.push_back(Tax("071501", "IMPUESTO DE PROMOCION MUNICIPAL", TaxKind::Declared, "8"));
+  rows.push_back(Tax("080201", "IMPUESTO EXTRAORDINARIO DE SOLIDARIDAD", TaxKind::DeclaredUnlisted,
+                     "1", "", "31/12/2004"));
+  rows.push_back(Tax("081301", "IMPUESTO TEMPORAL A LOS ACTIVOS NETOS", TaxKind::Declared, "1"));
+  rows.push_back(Tax("090201", "ANTICIPO ADICIONAL DEL IMP. A LA RENTA", TaxKind::Declared, "1"));
 }
 
 void AddDebtDocuments(std::vector<ParamRow>& rows) {
